The SkinScale tests press the mouse at a value and let it go, but they never move it in between. A scale whose knob ignored a drag would therefore still pass. The wheel, which the scale is meant to answer, is not tried either.

Please cover dragging with the left button: the value during the drag, past both ends and after letting go, the signals a drag gives, and the picture while the knob is held. Also cover turning the wheel in both directions up to the ends, and the knob losing its lit look once it is no longer held.

The weak spot is the gap between a name and its body. `FollowsThePointerWhileTheLeftButtonIsHeld` presses the left button at a position, reads `scale.value()`, and then releases the button. Nothing in its loop moves the pointer while the button is down. It pins that a press picks a value, which is only the first half of following.

The class promises more than that. The comment on `SkinScale` says that a press moves the knob to the pointer, "which it follows then", and that the wheel works too. The class overrides `mouseMoveEvent`, so the drag is its own code and not something inherited from `QSlider`. If that override became empty, the press loop would stay green while users could no longer drag the knob.

A concrete case shows the difference. Take a press at x 110, which is value 5, followed by a move to x 121 with the left button held. The present loop has no such step, so it can say nothing about the result. The new drag test expects 6, because x 121 is 9 pixels left of x 130, where value 6 stands, and the press loop already accepts 9 pixels on either side.

I need a way to send a move that says the left button is held. `QTest::mouseMove` takes a widget, a position and a delay, but no buttons, so what the widget gets as its held buttons is outside the test's control. I therefore build a `QMouseEvent` in the fixture and send it with `QCoreApplication::sendEvent`. This works whether `mouseMoveEvent` looks at `buttons()` or at `isSliderDown()`, because the press before it sets the one and the event carries the other.

The position formula `10 + 20 * value` stands in the knob test and again in the press loop, and the drag tests would repeat it many times more. I give it one home in the fixture as `XOf` and let both of those places use it. For value 5 it gives 110, as the comment in the fixture's constructor says, so the pixels and press positions in those two tests do not move.

The main drag test visits values 6, 9, 3, 0 and 10, so it goes in both directions and touches both ends. At each value it tries offsets of -9, 0 and 9. I stay away from an offset of exactly 10, since that lies halfway between two values, and how the scale rounds there is not a promise I want to fix by accident.

The end of a drag deserves its own checks. The press loop already says that releasing the right button keeps the knob held, so I release the right button in the middle of a drag and expect the next move, to value 4, to be followed. After the left button is released at that same place, a move to value 8 with no button held must leave the value at 4.

That last move needs a caveat. As far as I know, Qt does not pass a move without buttons to a widget that has mouse tracking switched off, so the check may be met before `mouseMoveEvent` runs. It still states the right outcome, and it would catch a scale that switched tracking on and forgot its guard. For a move with only the right button held, I know of no stated behaviour beyond the press, so I leave that alone.

A drag often runs past the widget, since the pointer keeps going when the knob has stopped. I send moves to x -60 and to 60 pixels beyond the width, and expect 0 and 10. After each one, I move back inside and expect the value under the pointer again, namely 2 and then 8. The return matters because a scale that got stuck at its end would pass a check that looked at the ends alone.

The program probably listens to signals rather than reading the value, so I pin those too. A press at value 2 and moves to x 59, 61, 70 and 130 cross into value 3 and then value 6. The expected list from `valueChanged` is therefore 2, 3, 6, with no repeat for the moves that stay within one value. `sliderPressed` and `sliderReleased` should each come once, because `QAbstractSlider` emits them when its held state changes.

The picture needs a check of its own, because a correct value does not prove that the knob is drawn there while it is held. I take the colour at (110, 14) right after the press as the held look, and I first make sure it is lighter than `kKnob`. Then I drag to 8, 1, 10 and 0 and expect that same colour at the new place. At (110, 12), just above the groove, I expect ground, so no knob can remain at the old spot.

For the wheel I send a `QWheelEvent` with an angle of 120 per notch, which is the usual size of one notch in Qt. Starting at 5, five notches up must give 6 to 10 and one more must leave 10. Ten notches down must then lead to 0, and a further one must stay there. `SkinScale` declares no `wheelEvent`, so the base class handles it, and that class limits a turn to one page step. The page step is probably 1 here, because the comment in the key test says that PageUp and PageDown move by one.

`LightsUpUnderThePointerAndWhileItIsHeld` has a small gap of the same sort. It checks that `setSliderDown(true)` gives the lit colour, but it never lets go, so a knob that stayed lit would pass. I add `setSliderDown(false)` and expect `kKnob`. The pointer attribute has already been cleared before the hold in that test, so nothing else should keep the knob lit.

The additions need headers for the two event types, for `QSignalSpy` and for `QCoreApplication`, and I include `<vector>` directly since the signal test collects its values in one. `QSignalSpy` belongs to the same Qt module as `QTest`, so the build should need nothing new. None of the new tests waits for a window: they send events straight to the scale and use `grab()`, so they should not depend on focus or on a window manager.

@@ -3,12 +3,18 @@
  * picture. The AScale fixture gives a scale from 0 to 10 a palette with a distinct colour for the
  * ground, groove, knob and words, sizes it to its hint, 220 x 30, and sets it to 5. The tests then
  * look at pixels for the groove, the knob and its rim, the notches, the lit and focused looks, and
- * check the value under keys and mouse.
+ * check the value under keys, the wheel, and presses and drags of the mouse. For a drag they also
+ * check the signals it gives and where the knob is drawn while it is held.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "screens/PaintedParts.h"
 #include "screens/SkinScale.h"
@@ -65,6 +71,27 @@
 
   QColor At(int x, int y) { return scale.grab().toImage().pixelColor(x, y); }
 
+  // Where the middle of the knob is for a value.
+  static int XOf(int value) { return 10 + 20 * value; }
+
+  void Press(int x) { QTest::mousePress(&scale, Qt::LeftButton, {}, QPoint(x, 15)); }
+  void LetGo(int x) { QTest::mouseRelease(&scale, Qt::LeftButton, {}, QPoint(x, 15)); }
+
+  // QTest::mouseMove cannot be told which buttons are held, so the event is made here.
+  void Move(int x, Qt::MouseButtons held = Qt::LeftButton) {
+    const QPoint at(x, 15);
+    QMouseEvent event(QEvent::MouseMove, at, scale.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&scale, &event);
+  }
+
+  // Turns the wheel over the scale; a notch of it is an angle of 120, and up is positive.
+  void Turn(int notches) {
+    const QPoint at(110, 15);
+    QWheelEvent event(at, scale.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&scale, &event);
+  }
+
   SkinScale scale{0, 10, nullptr};
 };
 
@@ -95,7 +122,7 @@
     scale.setValue(value);
     const QImage seen = scale.grab().toImage();
     // Value 0 gives x 10, 5 gives x 110 and 10 gives x 210.
-    const int middle = 10 + 20 * value;
+    const int middle = XOf(value);
     for (int x = middle - 5; x < middle + 5; ++x) EXPECT_EQ(seen.pixelColor(x, 14), kKnob);
     // y 6 and y 7 hold the top of the rim and y 23 its bottom, y 5 is ground above it, and y 9 is
     // lighter than the rim.
@@ -139,6 +166,8 @@
   scale.setSliderDown(true);
   // Holding the knob lights it up as much as the pointer does.
   EXPECT_EQ(At(110, 14), lit);
+  scale.setSliderDown(false);
+  EXPECT_EQ(At(110, 14), kKnob) << "it is let go";
   EXPECT_TRUE(scale.testAttribute(Qt::WA_Hover));
 }
 
@@ -167,6 +196,21 @@
   }
 }
 
+TEST_F(AScale, GoesByOneForANotchOfTheWheelAndStopsAtItsEnds) {
+  for (int value = 6; value <= 10; ++value) {
+    Turn(1);
+    EXPECT_EQ(scale.value(), value);
+  }
+  Turn(1);
+  EXPECT_EQ(scale.value(), 10);
+  for (int value = 9; value >= 0; --value) {
+    Turn(-1);
+    EXPECT_EQ(scale.value(), value);
+  }
+  Turn(-1);
+  EXPECT_EQ(scale.value(), 0);
+}
+
 TEST_F(AScale, FollowsThePointerWhileTheLeftButtonIsHeld) {
   // A right-button press does not move the knob.
   QTest::mousePress(&scale, Qt::RightButton, {}, QPoint(30, 5));
@@ -174,7 +218,7 @@
   for (int value = 0; value <= 10; ++value) {
     for (const int away : {-9, 0, 9}) {
       // A left press within 9 pixels of a value's x picks that value.
-      QTest::mousePress(&scale, Qt::LeftButton, {}, QPoint(10 + 20 * value + away, 5));
+      QTest::mousePress(&scale, Qt::LeftButton, {}, QPoint(XOf(value) + away, 5));
       EXPECT_EQ(scale.value(), value) << away;
       EXPECT_TRUE(scale.isSliderDown());
       // Letting go of the right button keeps the knob held; only the left one lets it go.
@@ -186,5 +230,68 @@
   }
 }
 
+TEST_F(AScale, FollowsADragUntilTheLeftButtonIsLetGo) {
+  Press(XOf(5));
+  for (const int value : {6, 9, 3, 0, 10}) {
+    for (const int away : {-9, 0, 9}) {
+      Move(XOf(value) + away);
+      EXPECT_EQ(scale.value(), value) << away;
+      EXPECT_TRUE(scale.isSliderDown());
+    }
+  }
+  // The right button does not end the drag.
+  QTest::mouseRelease(&scale, Qt::RightButton, {}, QPoint(XOf(10), 15));
+  Move(XOf(4));
+  EXPECT_EQ(scale.value(), 4);
+  LetGo(XOf(4));
+  EXPECT_FALSE(scale.isSliderDown());
+  Move(XOf(8), Qt::NoButton);
+  EXPECT_EQ(scale.value(), 4);
+}
+
+TEST_F(AScale, StaysAtItsEndsWhileADragIsBeyondThem) {
+  Press(XOf(5));
+  Move(-60);
+  EXPECT_EQ(scale.value(), 0);
+  Move(XOf(2));
+  EXPECT_EQ(scale.value(), 2) << "it is caught again";
+  Move(scale.width() + 60);
+  EXPECT_EQ(scale.value(), 10);
+  Move(XOf(8));
+  EXPECT_EQ(scale.value(), 8);
+  LetGo(XOf(8));
+}
+
+TEST_F(AScale, TellsOfEachNewValueOfADragOnce) {
+  const QSignalSpy changes(&scale, &QSlider::valueChanged);
+  const QSignalSpy presses(&scale, &QSlider::sliderPressed);
+  const QSignalSpy releases(&scale, &QSlider::sliderReleased);
+  Press(XOf(2));
+  EXPECT_EQ(presses.count(), 1);
+  // The first move stays at 2, the next two are both at 3.
+  for (const int x : {XOf(2) + 9, XOf(3) - 9, XOf(3), XOf(6)}) Move(x);
+  EXPECT_EQ(releases.count(), 0);
+  LetGo(XOf(6));
+  EXPECT_EQ(presses.count(), 1);
+  EXPECT_EQ(releases.count(), 1);
+  std::vector<int> told;
+  for (const auto& change : changes) told.push_back(change.at(0).toInt());
+  EXPECT_EQ(told, (std::vector<int>{2, 3, 6}));
+}
+
+TEST_F(AScale, DrawsItsHeldKnobWhereItIsDraggedTo) {
+  Press(XOf(5));
+  const QColor held = At(XOf(5), 14);
+  EXPECT_GT(held.lightness(), kKnob.lightness());
+  for (const int value : {8, 1, 10, 0}) {
+    Move(XOf(value));
+    const QImage seen = scale.grab().toImage();
+    EXPECT_EQ(seen.pixelColor(XOf(value), 14), held) << value;
+    // Row 12 is just above the groove, so only a knob could cover the ground there.
+    EXPECT_EQ(seen.pixelColor(XOf(5), 12), kGround) << "no knob is left behind";
+  }
+  LetGo(XOf(0));
+}
+
 }  // namespace
 }  // namespace zorik
